In the chooser for several CDDB matches, many older entries show no year and no genre, so similar discs are hard to tell apart. Such entries leave DYEAR and DGENRE empty and write "YEAR: 1998" in the EXTD notes, which may run over several lines.

Show the year from those notes when DYEAR holds no four-digit year, and show a year only as four digits. When DGENRE is empty or the entry is not read yet, show the genre its category stands for, if there is one. A DGENRE value split over several lines should appear whole.

The year and genre of a CDDB candidate are set in takeEntry, straight from entryValue with the keys DYEAR and DGENRE. If the entry leaves those two values empty, c.year and c.genre are empty as well. Nothing in those lines tries another source, although an older entry often says the same things elsewhere.

Older entries commonly predate the two keys, or carry them with nothing after the equals sign. The year then usually sits in the disc notes, the EXTD value, as a tag such as "YEAR: 1998 ID3G: 17". The genre is at least hinted at by the category under which the entry is filed, and matchWords already takes that category from the match line.

Take an entry filed under rock with the lines "DYEAR=", "DGENRE=" and "EXTD= YEAR: 1998 ID3G: 17". Today takeEntry gives an empty year and an empty genre. With the fallbacks, the year is "1998" and the genre is "Rock". Two pressings of one album by the same artist can then be told apart by more than their titles.

Reading EXTD exposes a second weakness. entryValue returns at the first line that starts with the key, so it sees only the first piece of a value that goes on over several lines of the same key. That rarely matters for a year, but notes are exactly the kind of value that gets split. The header for the entry decoding says that such lines are joined in order before anything is cut or trimmed, so entryValue should follow the same rule.

The order of steps inside entryValue matters. A split can fall between a backslash and the letter after it, so the raw pieces have to be joined first, then passed to unescapeEntryValue, and trimmed last. Decoding each piece separately would leave a stray backslash in that case. Trimming each piece would also swallow a blank at the join and glue two words together.

A split example shows why this is needed. Suppose a jazz entry has an empty DYEAR, then "EXTD=Remaster YEAR: 19" and "EXTD=98 ID3G: 8". The present entryValue, asked for EXTD, would return "Remaster YEAR: 19", which has no usable year. The joined value is "Remaster YEAR: 1998 ID3G: 8", and the year comes out as "1998".

For the year I want one rule for what counts, applied to both sources. The year field of DiscCandidate is documented as four digits or empty, yet today whatever DYEAR holds goes in unchecked. I accept the first run of exactly four digits that does not begin with zero. "1998-04-12" therefore gives "1998", while "0", "98" and "0000" give nothing and let the notes be tried. This is a visible change for odd DYEAR values, but it brings the field in line with its description.

The notes need more care than DYEAR, because they are free text. A catalogue number or a recording date can easily contain four digits, so searching the whole of EXTD for a year would invent answers. I only look at the word directly after a "YEAR:" tag, and I use the last such tag, since ripping programs probably append theirs after whatever the user wrote. If the tag is empty, as in "YEAR: ID3G: 17", the next word is "ID3G:", which holds no run of four digits, so the year stays empty.

For the genre, the "ID3G" number in the notes looks like the obvious source. Using it would require the complete ID3 genre list here, and the program very probably keeps that list elsewhere, so a second copy could drift in spelling. The category needs only a handful of names, and it is known for each match. I therefore map the nine categories that correspond to an ID3 genre name and leave misc and data without one, because neither says anything about the music.

The category is a coarser statement than DGENRE, because a submitter may file a disc wherever there is room. It must therefore only fill a gap: a DGENRE that is not empty always wins. With DGENRE set to "Hard Rock" in the rock category, the genre remains "Hard Rock", just as it is now.

There is also a benefit before any entry is read. A list of more than five matches is left unread until one is chosen, so those candidates carry only what matchWords found on the match line. Setting the genre there gives the chooser something to show for a long list without any extra exchange with the server. Once the entry is read, takeEntry sets the genre again, from DGENRE or else from the category.

As far as the documented behaviour of applyCandidate goes, this affects only the candidate and not the table. A CDDB entry fills in the artist, album, titles and normalised genres, and it leaves the disc's year as it was. A genre guessed from a category should therefore not end up in anyone's tags. The ordering of candidates is described in terms of ids, track counts and lengths, so the pick should not shift either.

The category comparison ignores letter case, since a server's spelling should not decide whether a genre appears. An unknown category gives an empty genre, as every category does today when DGENRE is empty. The "YEAR:" tag, by contrast, is matched with its case, so that a sentence in the notes such as "Original year: see booklet" is not taken for a tag.

Tests should pin down the empty DYEAR with a tag in EXTD, the tag split over two lines, and a valid DYEAR winning over a different year in the notes. They should also cover notes with four digits but no tag, which must give no year, and a DYEAR of "98" without notes, which must give an empty one. For the genre, I would check the rock and misc categories with an empty DGENRE, a filled DGENRE that wins, a DGENRE split over two lines, and a long list whose unread candidates already carry the genre of their category.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The server's categories that are also a name of the ID3 genre table; "misc" and "data" say
+// nothing about the music and are left out.
+struct CategoryGenre {
+  const char* category;
+  const char* genre;
+};
+constexpr CategoryGenre kCategoryGenres[] = {
+    {"blues", "Blues"},
+    {"classical", "Classical"},
+    {"country", "Country"},
+    {"folk", "Folk"},
+    {"jazz", "Jazz"},
+    {"newage", "New Age"},
+    {"reggae", "Reggae"},
+    {"rock", "Rock"},
+    {"soundtrack", "Soundtrack"},
+};
+
 int fail(int code) {
   // No connection and a reply that cannot be read (empty, or a read of one line) are errors;
   // a disc the server does not know is news.
@@ -54,6 +72,14 @@
 // A list longer than this has only the chosen entry read: each read is an exchange.
 constexpr int kReadAllLimit = 5;
 
+// The genre a category stands for, in any letter case; empty when it stands for none.
+QString categoryGenre(const QString& category) {
+  for (const CategoryGenre& known : kCategoryGenres)
+    if (category.compare(QLatin1String(known.category), Qt::CaseInsensitive) == 0)
+      return QLatin1String(known.genre);
+  return {};
+}
+
 // The match line's category and disc id: the words before its first and second blank.
 void matchWords(const QString& match, DiscCandidate& c) {
   qsizetype blank = match.indexOf(u' ');
@@ -61,6 +87,8 @@
   QString rest = blank >= 0 ? match.mid(blank + 1) : QString();
   blank = rest.indexOf(u' ');
   c.cddbId = trimControl(blank >= 0 ? rest.left(blank) : rest);
+  // Until the entry is read, only the category tells the genre.
+  c.genre = categoryGenre(c.category);
   // The rest is the disc title, "artist / album", shown until the entry is read.
   const QString title = blank >= 0 ? rest.mid(blank + 1) : QString();
   const QStringList asEntry = {QStringLiteral("DTITLE=") + title};
@@ -68,12 +96,15 @@
   c.album = GetDiscAlbum(asEntry);
 }
 
-// The first value of key in an entry, trimmed.
+// The value of key in an entry, trimmed; empty without one. A long value goes on over several
+// lines of the key: they are joined before the escapes are decoded, as a line may end inside
+// an escape.
 QString entryValue(const QStringList& entry, const QString& key) {
+  const QString start = key + u'=';
+  QString value;
   for (const QString& line : entry)
-    if (line.startsWith(key + u'='))
-      return trimControl(unescapeEntryValue(line.mid(key.size() + 1)));
-  return {};
+    if (line.startsWith(start)) value += line.mid(start.size());
+  return trimControl(unescapeEntryValue(value));
 }
 
 // Track lengths in seconds from the entry's comment lines "# Track frame offsets:", one
@@ -106,13 +137,42 @@
   return lengths;
 }
 
+// The first run of exactly four digits in text that does not start with a zero; empty
+// without one.
+QString yearIn(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end - start == 4 && text[start] != u'0') return text.mid(start, 4);
+    // The character at end is no digit: the next run starts after it at the earliest.
+    start = end + 1;
+  }
+  return {};
+}
+
+// The entry's year, four digits or empty: DYEAR, else the word after the last "YEAR:" in the
+// disc's notes, where older entries keep it ("EXTD= YEAR: 1998 ID3G: 17"). Other digits in
+// the notes are free text (a catalogue number, a recording date) and not taken for a year.
+QString entryYear(const QStringList& entry) {
+  const QString year = yearIn(entryValue(entry, QStringLiteral("DYEAR")));
+  if (!year.isEmpty()) return year;
+  const QString notes = entryValue(entry, QStringLiteral("EXTD"));
+  const QLatin1String tag("YEAR:");
+  const qsizetype at = notes.lastIndexOf(tag);
+  if (at < 0) return {};
+  return yearIn(trimControl(notes.mid(at + tag.size())).section(u' ', 0, 0));
+}
+
 // What the chooser shows of a read entry.
 void takeEntry(DiscCandidate& c, const QStringList& entry) {
   c.entry = entry;
   c.artist = GetDiscArtist(entry);
   c.album = GetDiscAlbum(entry);
-  c.year = entryValue(entry, QStringLiteral("DYEAR"));
+  c.year = entryYear(entry);
+  // An entry without a genre of its own goes by its category.
   c.genre = entryValue(entry, QStringLiteral("DGENRE"));
+  if (c.genre.isEmpty()) c.genre = categoryGenre(c.category);
   int count = 0;
   for (const QString& line : entry)
     if (line.startsWith(QLatin1String("TTITLE"))) {
